Four of the table-driven Ask tests stop at the first case that raises an exception they do not expect: the request bodies, the catalogue walk, the search verdicts and the Ark readings. The rest of the table never runs, and the failure does not say which case raised. The request body table also stops at the first case that does not send exactly one request. In these four tests, such a case should fail on its own, with its configuration or reply and the exception's text in the message, and the remaining cases should still run. What counts as a pass must stay the same.

The four loops share one weakness: what they catch is narrower than what `ask` can raise. The request body loop, the catalogue loop and the Ark loop catch only `ProviderError`. The search verdict loop catches nothing at all. Any other exception leaves the loop and the test body, and GoogleTest then reports one exception for the whole test. That report has the exception's text, but not the `c.conf`, `c.reply` or `where` that the expectations print, because those are streamed only when an expectation runs.

The catalogue loop shows the problem best. Its comment says that a client that refuses the value sends nothing, and the count after the call is meant to show that. But an invalid reasoning value is refused with a `ValueError`, which is not a `ProviderError`. So the refusal that the count should detect jumps over the count. The same holds for the call to `settings` just before it, which stands outside the `try` and also refuses with `ValueError`.

Take a channel whose client refuses "on" with the text 深度推理设置无效, after 40 requests have been recorded. Under the present lines the `ValueError` passes the `catch`, the expectation of 41 requests is never evaluated, and every later value, mode, model and channel goes untested. Under the new lines `outcome` is "<other: 深度推理设置无效>", so `EXPECT_FALSE(foreign(outcome))` fails and prints `where`, the value and that text. The count then fails as well, 40 against 41, and the loop goes on with the next value.

The file already has the right tool in `provider_error`, which runs a callable and turns its outcome into text: the message of a `ProviderError`, a text starting with "<other: " for any other standard exception, or "<no error>". I want the loops to use it instead of each growing its own set of handlers. Two of them accept a `ProviderError` but must reject anything else, so they need to tell these outcomes apart. A small predicate, `foreign`, does that by checking the prefix.

Simply widening the handlers to `std::exception` with an empty body would keep the loops running, but it would loosen the tests. An unexpected exception raised after the request had gone out would then pass unnoticed, whereas today it at least fails the test. That is why both places state an explicit expectation on `outcome`. Turning each table into a parameterised test would also isolate the cases, but it would restructure much more of the file than this problem calls for.

The request body loop has a second way of stopping early. It uses `ASSERT_EQ` on the number of requests, because the next expectation reads `sent[0]`, and a failed ASSERT returns from the test function. If one configuration sends nothing, the size is 0 and no later configuration is tried. I make it an `EXPECT_EQ` followed by `continue` when the size is not 1. The check is as strict as before, `sent[0]` is still never read from an empty list, and a case that sends two requests still skips the URL and body comparisons, as it does now.

In the search verdict loop a `ProviderError` is a failure too, since every row expects an answer. There I compare `outcome` with "<no error>" directly and do not use `foreign`. The answer has to leave the lambda, and `Answer` has no default constructor, so I hold it in a `std::optional<Answer>`. If it stays empty, the case has already failed and the loop moves on before `net` or `sources` is read.

The Ark loop cannot go through `provider_error`, because it also reads `partial` and `uncertain` from the exception object. It keeps its `ProviderError` handler and gains a second one for `std::exception` after it. The order matters: `ProviderError` derives from `std::exception`, so the specific handler has to come first. If the reader raised a `KeyError` for a member named "output", `got` would become "<other: 'output'>". The comparison with `c.expected` would then fail with the reply printed, where today the test ends at that row.

Each lambda captures only what it needs by reference and runs before the enclosing iteration ends, so nothing can dangle. In the catalogue loop the channel and its entry probably come from a structured binding, which C++17 does not allow a lambda to capture. The new lambda uses only `with`, so this does not matter. Exceptions that do not derive from `std::exception` still end the test, but I would not expect this code to raise any.

No new test is needed, because the changed lines are themselves checks, and nothing in a passing run should differ. To confirm the fix, it is enough to break one row of each table temporarily and check that only that row is reported while the later rows still run. The comments about the ASSERT and the canned replies have to follow the new behaviour, so I reword those along with the code.

@@ -91,6 +91,11 @@
   }
   return "<no error>";
 }
+
+// Whether `outcome`, a text made by provider_error(), stands for an exception other than a
+// ProviderError ("<other: ...>"). For loops that accept a ProviderError or none: they check this
+// and go on, so that one broken case neither hides the cases after it nor stays unnamed.
+bool foreign(const std::string& outcome) { return outcome.rfind("<other: ", 0) == 0; }
 
 TEST(Endpoints, FixedHostsAndDashScopeRegions) {
   Environment env;
@@ -301,13 +306,14 @@
   };
   for (const auto& c : cases) {
     FakeService service(R"({"x": 1})");
-    try {
-      ask(J(c.conf), "问题");
-    } catch (const ProviderError&) {
-      // the canned reply is no answer; only the request matters here
-    }
-    // An ASSERT, because the next line reads sent[0] and must not run on an empty list.
-    ASSERT_EQ(service.sent.size(), 1u) << c.conf;
+    // The canned reply is no answer, so a ProviderError may come; only the request matters here.
+    // Any other exception is a failure of this case.
+    const std::string outcome = provider_error([&] { ask(J(c.conf), "问题"); });
+    EXPECT_FALSE(foreign(outcome)) << c.conf << " " << outcome;
+    EXPECT_EQ(service.sent.size(), 1u) << c.conf;
+    // The next line reads sent[0] and must not run on an empty list. Not an ASSERT, which would
+    // leave the rest of the table untested.
+    if (service.sent.size() != 1) continue;
     EXPECT_EQ(service.sent[0].url, c.url) << c.conf;
     // body() parses and dumps again, so spacing on the wire is not compared but key order is.
     EXPECT_EQ(service.body(), c.body) << c.conf;
@@ -380,12 +386,11 @@
         for (const Json& value : thinking::PROFILES()[profile]["modes"]) {
           Json with = raw;
           with["thinking"] = value;
-          const Json conf = settings(with, false);
           const std::size_t before = service.sent.size();
-          try {
-            ask(conf, "问");
-          } catch (const ProviderError&) {  // the canned reply need not suit every reader
-          }
+          // A ProviderError may come, as the canned reply need not suit every reader. A refused
+          // setting is a ValueError, from the settings check or from the client, and fails here.
+          const std::string outcome = provider_error([&] { ask(settings(with, false), "问"); });
+          EXPECT_FALSE(foreign(outcome)) << where << " " << value << " " << outcome;
           // Exactly one more than before: a client that refuses the value sends nothing, and one
           // that sends twice fails too.
           EXPECT_EQ(service.sent.size(), before + 1) << where << " " << value;
@@ -458,9 +463,14 @@
   };
   for (const auto& c : cases) {
     FakeService service(c.reply);
-    Answer a = ask(J(c.conf), "问");
-    EXPECT_EQ(a.net, c.net) << c.reply;
-    EXPECT_EQ(a.sources, J(c.sources)) << c.reply;
+    std::optional<Answer> a;
+    // Every reply here is an answer, so even a ProviderError is a failure of its case.
+    const std::string outcome = provider_error([&] { a = ask(J(c.conf), "问"); });
+    EXPECT_EQ(outcome, "<no error>") << c.reply;
+    // Without an answer there is nothing to compare, and the case has failed already.
+    if (!a) continue;
+    EXPECT_EQ(a->net, c.net) << c.reply;
+    EXPECT_EQ(a->sources, J(c.sources)) << c.reply;
   }
 }
 
@@ -533,6 +543,10 @@
       got = e.what();
       partial = e.partial;
       EXPECT_FALSE(e.uncertain);
+    } catch (const std::exception& e) {
+      // The form of provider_error(), which cannot serve here because it drops `partial`. It
+      // equals no expected text, so the case fails below and the next one still runs.
+      got = std::string("<other: ") + e.what() + ">";
     }
     EXPECT_EQ(got, c.expected) << c.reply;
     EXPECT_EQ(partial, c.partial) << c.reply;
